Several tests of the settings file's refusals can pass without the refusal they are named for. The over-long path test also passes if the whole file is rejected. The ROM entry whose name differs only in case can be dropped merely because no such file exists. The two failed-save tests do not show that the obstacle they set up caused the failure, and the full-disk one ignores the error message and checks the result while file writes are still limited. Please make these tests fail when the behaviour they describe breaks, keeping their existing checks.

These tests share one flaw: each expects something to be absent or refused, and accepts that outcome whatever the reason. A refusal is only proven when everything else about the input is acceptable, or when the same operation works once the obstacle is gone. I want to add that second half to each of the four situations and leave the existing expectations in place.

The over-long path test writes a DriveA value of kMaxConfigPath + 1 characters, ignores what LoadConfig returns, and expects DriveA to be empty. Empty is also the default. kMaxConfigPath is 511, so the value is 512 characters long. If the loader drops just that value, DriveA is "". If it reports the entire file as kDamaged and uses none of it, DriveA is "" too, and the present check cannot tell these apart. With the new lines, the second outcome fails at the status check. I also put Directory = "/disks" after the long value and expect it to arrive, which shows that the loader carries on past the value it drops.

The case-only ROM entry has a similar gap. The comment says ROM1 names tos.IMG, which differs from the written file only in case. On a case-sensitive file system that path names no file, so the entry is dropped as missing and the comparison of listed paths never decides anything. If that comparison became case-sensitive, the entry would still disappear there. I add a separate test in which both tos.img and tos.IMG are written as valid images. With both files present, a case-sensitive comparison would give two entries, and the new expectation of a count of 1 would fail. The existing test stays, with its comment saying why ROM1 may be dropped.

I deliberately do not say which of the two spellings survives. RomList::Add puts new entries at the front, so a loader that preserves file order may well read the positions from last to first, and then the later entry would be the one already listed. I would have to check the loader to be sure. The documented promise is only that an already listed path is dropped, letter case aside, so the test accepts either path. This also works on a file system that ignores case, where the second MakeImage call simply rewrites the same file with the same bytes.

For the blocked save, the test sees SaveConfig return false with a message and the old contents intact. A SaveConfig that always failed with some message would satisfy all of that. After those checks I remove the folder at path_ + ".new" and save again with the same arguments. That save must succeed, and the file must contain RAMSize = 2, the default held by config_, where the old file had RAMSize = 1. I use remove_all because it does not mind if the failed save has already cleared the empty folder away.

The full-disk test needs the same retry, and it has an ordering problem as well. EXPECT_FALSE wraps the SaveConfig call, so a failing expectation reports itself while the file size limit is still 100 bytes. If the test output goes to a log file that is already longer than that, the report itself is likely to be cut off, because the limit applies to the whole process. I keep the result in a bool, restore the limit, and only then check it. I also check that restoring succeeds, since the retry depends on it.

That test passes &error to SaveConfig but never looks at it. The declaration promises false with the reason on failure, so I expect a non-empty message here too. I avoid matching its wording, because the text probably depends on the system's error description. The checks for the old contents and for the missing .new file must run before the retry, because the successful save replaces the file.

I considered comparing the retried file with SettingsOf(...).Format() in full, but nothing promises that the file holds exactly that text. Looking for one changed setting is enough to show that the new contents arrived. No new helper or include is needed, because MakeImage, ReadAll and the existing fixtures already cover what these cases use.

@@ -191,9 +191,12 @@
 TEST_F(ConfigTest, APathLongerThanItsBufferIsIgnored) {
     // One character over the limit drops the whole value rather than truncating it, so DriveA
     // keeps its empty default.
-    WriteAll(path_, "[Disks]\nDriveA = \"" + std::string(kMaxConfigPath + 1, 'x') + "\"\n");
-    LoadConfig(path_, config_, roms_);
+    // The rest of the file still counts: Directory, after the long value, is read.
+    WriteAll(path_, "[Disks]\nDriveA = \"" + std::string(kMaxConfigPath + 1, 'x') +
+                        "\"\nDirectory = \"/disks\"\n");
+    ASSERT_EQ(LoadConfig(path_, config_, roms_).status, ConfigStatus::kLoaded);
     EXPECT_EQ(config_.DriveA, "");
+    EXPECT_EQ(config_.Directory, "/disks");
 }
 
 // ROM entries keep their file positions and their Active flags, with TOS images and a cartridge
@@ -231,9 +234,21 @@
     EXPECT_EQ(roms_.FindActive(true), -1);
 }
 
-// Only ROM0 survives. ROM1 names tos.IMG, which differs from the written file only in case. ROM2
-// lacks a recognised header. ROM3 does not exist. ROM04 is not one of the position keys and names
-// a missing file. The Count given is 4294967295, the largest 32-bit value.
+// Paths that differ only in case count as one ROM. Both files are written, so neither entry can be
+// dropped for a missing file. Which of the two spellings stays is left open.
+TEST_F(ConfigTest, RomPathsThatDifferOnlyInCaseGiveOneEntry) {
+    const std::string lower = MakeImage("tos.img", false), upper = MakeImage("tos.IMG", false);
+    WriteAll(path_, "[ROMS]\nCount = 2\nROM0 = \"" + lower + "\"\nROM1 = \"" + upper + "\"\n");
+    ASSERT_EQ(LoadConfig(path_, config_, roms_).status, ConfigStatus::kLoaded);
+    ASSERT_EQ(roms_.Count(), 1);
+    const std::string& kept = roms_.Find(roms_.IdAt(0))->path;
+    EXPECT_TRUE(kept == lower || kept == upper) << kept;
+}
+
+// Only ROM0 survives. ROM1 names tos.IMG, which differs from the written file only in case, so on a
+// case-sensitive file system it does not exist. ROM2 lacks a recognised header. ROM3 does not
+// exist. ROM04 is not one of the position keys and names a missing file. The Count given is
+// 4294967295, the largest 32-bit value.
 TEST_F(ConfigTest, RomEntriesThatCannotBeUsedAreDropped) {
     const std::string tos = MakeImage("tos.img", false);
     WriteAll(dir_ / "junk.img", "not a ROM at all");
@@ -300,6 +315,10 @@
     EXPECT_FALSE(SaveConfig(path_, config_, roms_, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadAll(path_), "[Machine]\nRAMSize = 1\n");
+    // Without the folder at the .new name the same save succeeds, so the folder was the cause.
+    fs::remove_all(path_ + ".new");
+    ASSERT_TRUE(SaveConfig(path_, config_, roms_, &error)) << error;
+    EXPECT_NE(ReadAll(path_).find("RAMSize = 2\n"), std::string::npos);
 }
 
 // A disk that fills up during the write: the file size limit cuts the write short.
@@ -329,12 +348,18 @@
     small.rlim_cur = 100;  // the settings take several hundred bytes
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    EXPECT_FALSE(SaveConfig(path_, config_, roms_, &error));
-    // Restored straight after the save, so nothing else the process writes is cut short.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    const bool stored = SaveConfig(path_, config_, roms_, &error);
+    // Restored straight after the save and before its result is checked, so nothing else the
+    // process writes, such as the report of a failed check, is cut short.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadAll(path_), old);
     // A partly written temporary file is removed when the save fails.
     EXPECT_FALSE(fs::exists(path_ + ".new"));
+    // Without the limit the same save succeeds, so the limit was the cause.
+    ASSERT_TRUE(SaveConfig(path_, config_, roms_, &error)) << error;
+    EXPECT_NE(ReadAll(path_).find("RAMSize = 2\n"), std::string::npos);
 }
 
 // Sets environment variables for one test and puts the old values back afterwards.
